The console functions let a thread watch a run flag: it keeps waiting for a slow output while the flag is true, and gives up on a stalled one, dropping the waiting lines, once the flag is false. The console cases here write only from a thread that watches no flag, so neither half of that promise is checked. Please cover both for piped output: a watching writer still delivers every line whole and in order while its run goes on, and one stuck on a full pipe returns after the run stops, leaving nothing behind. Otherwise a hang on shutdown could go unnoticed.

The console cases are a table of `ConsoleOutput` rows, each with a name, a number of lines and a `batch` flag. For each row a forked child points its standard output at the descriptor under test and sends the lines through `console_print` or `console_gather`. Nothing in that child calls `console_watch`, so every row tests a writer that may wait as long as it takes.

`serialcomm.h` promises something different to a thread that watches a run flag. Such a thread stops waiting for a stalled output once the flag is false, and it drops the lines still waiting. Other threads wait without limit. A watching thread therefore probably takes a different route whenever the output is full, and that route can fail in two ways. It can give up too early and lose lines while the run is still going, or it can keep waiting after the run has stopped and hold up the shutdown.

The first failure fits the existing table well. What must arrive is the same as for the rows already there, so a `watched` field is enough, and the child calls `console_watch` on a flag that stays true. I add two rows, `watched_pipe` with 2000 lines and `watched_one_page_pipe_and_a_longer_batch` with 400 gathered lines. The second matters most, because its batch is larger than the pipe and the writer has to wait partway through. I write the new field out in every row, so that the four existing rows visibly keep their unwatched behaviour. I leave the terminal and file rows unwatched, because a pipe is the output that I can reliably fill.

The second failure does not fit the table, because there the lines must not arrive. I give it a test of its own and do not bend the parameterised body around an opposite expectation. The simplest design would let the child print until the pipe fills and then clear the flag after a delay. On a busy machine, though, the flag could turn false before the pipe was full, and the test would pass without any stall. Filling the pipe before the fork avoids this, since the very first console line then finds no room.

`fcntl` with `F_SETPIPE_SZ` returns the capacity that the kernel actually chose, which can be larger than the 4096 requested where pages are larger. I use the returned value to size the filler, so a single write fills the pipe exactly and does not block. The child then prints one line and sends one gathered line, while a second thread clears the flag after 100 milliseconds. If that thread runs first, both lines simply find a full pipe and a stopped run, and the expected result is the same.

Take a capacity of 4096 as an example. The pipe holds 4096 dots before the child starts, and it must hold exactly those 4096 dots after the child has ended. Any extra byte would mean that a dropped line got through. For the table, the present `{"pipe", 2000, false}` row sends 2000 lines with no flag watched. The new `{"watched_pipe", 2000, false, true}` row sends the same 2000 lines with a true flag watched, and the comparison with the expected text stays as strict as before.

A regression here would show up as a hang, so the test must not hang with it. `finish` kills the child after 10 seconds and returns -1, which turns a stuck writer into an ordinary failed expectation. That limit is far above the 100 millisecond delay, so a slow machine should not trip it. The parent keeps the read end open until the child is gone, so the child meets a full pipe and not a broken one. The child joins its second thread before returning, because destroying a joinable `std::thread` would terminate the process.

Besides the new cases, the file needs the `<atomic>` header, and the comment above the table needs a sentence about watched rows. The test relies only on what `serialcomm.h` says about the flag, and it assumes nothing about how often the console looks at it. I do not measure how soon the writer returns after the flag clears, because the header gives no figure for that.

@@ -1,5 +1,6 @@
 // The serial port functions against a pseudo-terminal standing at /dev/ttyACM1 in a private
 // /dev: the line settings, timed reads, the error lines, and an unplugged board.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -272,17 +273,21 @@
 //----------------------------------------------------------------------------------
 // The console writes first and waits only when the output is full; an output that takes no
 // write without waiting (a terminal, a file) goes the waiting way. Either way every line must
-// arrive whole and in order, a batch longer than a pipe holds included.
+// arrive whole and in order, a batch longer than a pipe holds included. A writer that watches
+// a run flag loses no line either while the flag is true.
 struct ConsoleOutput {
     const char *name;
     int lines;
-    bool batch;  // gathered and sent together, more than a one-page pipe holds
+    bool batch;    // gathered and sent together, more than a one-page pipe holds
+    bool watched;  // the writer watches a run flag, which stays true
 };
 const ConsoleOutput CONSOLE_OUTPUTS[] = {
-    {"pipe", 2000, false},
-    {"one_page_pipe_and_a_longer_batch", 400, true},
-    {"terminal", 300, false},
-    {"file", 2000, false},
+    {"pipe", 2000, false, false},
+    {"one_page_pipe_and_a_longer_batch", 400, true, false},
+    {"terminal", 300, false, false},
+    {"file", 2000, false, false},
+    {"watched_pipe", 2000, false, true},
+    {"watched_one_page_pipe_and_a_longer_batch", 400, true, true},
 };
 void PrintTo(const ConsoleOutput &o, std::ostream *out)
 {
@@ -327,6 +332,8 @@
 
     const pid_t child = forkRunning([&] {
         dup2(out, STDOUT_FILENO);
+        const std::atomic<bool> run{true};
+        if (kind.watched) console_watch(&run);
         for (int i = 0; i < kind.lines; i++) {
             const std::string line = consoleLine(i);
             if (kind.batch) console_gather(line.data(), line.size());
@@ -364,4 +371,38 @@
                              return std::string(info.param.name);
                          });
 
+// Once the run flag is false, a full output that nobody reads holds the writer no longer, and
+// the lines still waiting for it are dropped.
+TEST(ConsoleStalled, StoppedRunDropsTheWaitingLines)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const int capacity = fcntl(p[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    const std::string full(std::size_t(capacity), '.');  // no room from the first line on
+    ASSERT_EQ(write(p[1], full.data(), full.size()), ssize_t(full.size()));
+
+    Proc writer;
+    writer.pid = forkRunning([&] {
+        dup2(p[1], STDOUT_FILENO);
+        std::atomic<bool> run{true};
+        console_watch(&run);
+        std::thread stopper([&run] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            run = false;
+        });
+        console_print(consoleLine(0));
+        const std::string line = consoleLine(1);
+        console_gather(line.data(), line.size());
+        console_send();
+        stopper.join();
+        return 0;
+    });
+    ASSERT_GE(writer.pid, 0);
+    EXPECT_EQ(finish(writer, 10000), 0) << "the writer still waited after its run had stopped";
+    close(p[1]);
+    EXPECT_TRUE(readWaiting(p[0]) == full) << "a dropped line reached the output";
+    close(p[0]);
+}
+
 }  // namespace
